SetDecodeLimits stores the three decode limits one after another, so CurrentDecodeLimits and DimensionsAllowed, running on another thread, can combine old values with new ones. Two overlapping SetDecodeLimits calls can even leave a lasting combination that neither caller asked for.

Please make the limits change as a unit. A read should return the defaults or the values of one SetDecodeLimits call, and of two overlapping calls one should win completely. Reads should normally stay free of locking, though a short wait is acceptable when they keep colliding with a change. Signatures, default values and single-threaded results should stay as they are.

The limits live in three separate atomics, g_maxSide, g_maxPixels and g_maxMemory. SetDecodeLimits writes them with three relaxed stores, and CurrentDecodeLimits fetches them with three relaxed loads. Each value is therefore intact by itself, but nothing ties the three together. The comment above the variables admits this: a reader running alongside a change may see a mix. The header promises that everything in the kit is safe to call from any thread, and a caller would reasonably expect that to cover the DecodeLimits struct as a whole.

The mix matters because the side limit and the pixel limit are two halves of one decision in DimensionsAllowed. Suppose the limits move from the defaults, a side of 30000 and 400,000,000 pixels, to a side of 50000 and 100,000,000 pixels. A picture of 40000 by 5000 has 200,000,000 pixels. The old set refuses it because of its width, and the new set refuses it because of its pixel count. A reader that fetches the side after the first store and the pixels before the second one works with 50000 and 400,000,000, and answers true. That answer belongs to neither configuration.

The overlap of two writers is worse, because its result does not go away. Say thread A sets a side of 1000 and 1,000,000 pixels while thread B sets the defaults. If A stores its side, B then stores all three values, and A finally stores its pixels and memory, the process is left with B's side of 30000 and A's 1,000,000 pixels. Every later read returns that pair until somebody sets the limits again. So it is not enough to repair the reading side; changes also have to be serialised against each other.

The simplest cure is one plain DecodeLimits guarded by a mutex, locked by readers and writers alike. It would be correct, and shorter. I decide against it because the present code clearly wants cheap reads: they are relaxed loads that write to no shared memory, while a mutex makes every reader modify the same lock word. Limits are probably set rarely and read for each picture, so the cost of consistency should fall on the writer.

Stronger memory orders on the existing loads and stores would not help by themselves. Even sequentially consistent operations leave gaps between the three stores, and a reader can run in any of those gaps. What is missing is a way for the reader to find out that it overlapped a change.

I therefore add a version number, g_limitsVersion, which is even while the limits are at rest and odd while they are being stored. A reader notes the version, copies the three values and looks at the version again. If the first value was odd, or the second differs from the first, the copy is dropped. The three limits stay atomic, because a reader may still load them during a store and that has to be well defined even when the result is thrown away.

The writing side goes into a small scope class, LimitsChange. Its constructor takes g_limitsMutex and makes the version odd, and its destructor makes the version even again. The destructor body runs before the members are destroyed, so the version is even before the mutex is released and the next writer always starts from an even number. SetDecodeLimits then needs one extra object ahead of its stores, and the stores themselves keep their form. Placing the class next to TryReadLimits also keeps both halves of the protocol in one spot.

The memory ordering needs care. The writer puts a release fence between the odd version and the stores of the limits, and the reader puts an acquire fence between its loads and the second look at the version. If the reader picks up even one value from a change in progress, those fences guarantee that the second look sees at least the odd number, so the comparison fails. At the other end, the even version is stored with release and first loaded with acquire, so a reader that sees it also sees the limits stored before it. With this in place the limits themselves can stay relaxed.

A reader that only retries could spin for a long time if the writer is suspended between its stores. I bound the attempts with kLockFreeReads, which is 16, and after that CurrentDecodeLimits takes the mutex and loads the values under it. No change can be in progress at that moment, so that copy is consistent without a version check. The exact number is not critical: a change consists of a few stores, and when it takes longer than 16 attempts, blocking is better than burning processor time.

With the first example, the reader that loads 50000 and then 400,000,000 finds that the version has moved from 0 to 1 and discards the pair. Its next successful read gives either the defaults or 50000 with 100,000,000, and DimensionsAllowed refuses the 40000 by 5000 picture in both cases. With the second example, B cannot store anything until A has finished, or the other way round, so the process ends up with 1000 and 1,000,000 or with 30000 and 400,000,000, depending on who goes last.

DimensionsAllowed needs no new logic. It already calls CurrentDecodeLimits once and uses that one copy for both the side test and the pixel test, which is exactly what makes a consistent read sufficient. I want its comment to say so, because a later rewrite that fetched the limits twice would quietly bring the problem back. The promise covers one read: a decoder that asks for the limits and afterwards calls DimensionsAllowed can still meet two different settings, as must be the case when limits may change at any time.

Two small edge cases remain. The version is an unsigned 32-bit number and wraps around eventually, but it advances by two for each change, so it keeps its parity across the wrap. A reader could be fooled only if a full cycle of changes, more than two billion, fitted inside a single read. The other case is the time before the first SetDecodeLimits call: the version starts at 0, which is even, and the three atomics start from the defaults of DecodeLimits, so the first attempt succeeds with the default values.

For callers, the visible differences are the consistent values and a possible short wait. SetDecodeLimits waits when another thread is in the middle of a change, and CurrentDecodeLimits waits only after its 16 attempts have failed. On a single thread, no attempt can collide with a change, so reading after setting returns exactly what was set, as it does now. The comments that describe a possible mix become false, and I replace them with the new rule.

A test should first pin down the plain behaviour: the limits read back equal to those set, and restoring the earlier limits works. The concurrent part can let two threads alternate between two sets whose three values all differ, while several readers check that every DecodeLimits they get equals one set or the other. After the writers have joined, the final value has to be one of the two complete sets as well. Such a test cannot prove the memory ordering, but it can expose the present code on a machine with several cores, and it should never fail with the version check in place.

@@ -4,27 +4,40 @@
  * DimensionsAllowed, which AllocateImage asks before it requests memory. PadColourTable relies on
  * the index scan in CoveringColourTable, and EncodableImage chooses between the caller's picture
  * and a converted one.
+ *
+ * The three limits change as one. A version number, odd while SetDecodeLimits is storing, tells a
+ * reader that it overlapped a change and has to read again. CurrentDecodeLimits therefore returns
+ * the defaults or the values of a single SetDecodeLimits call, never a mix.
  */
 #include "CodecSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcImageKit, "tervio.imagekit", QtWarningMsg)
 
 namespace imagekit {
 
 namespace {
-// Each limit is atomic by itself, but the three do not change as one: a reader running alongside
-// SetDecodeLimits may see a mix of old and new values.
+// Held for the whole of a change, so that two changes cannot interleave their stores.
+std::mutex g_limitsMutex;
+// Even while the limits are at rest, odd while they are being stored. It grows by two with each
+// change and keeps its parity when it wraps.
+std::atomic<uint32_t> g_limitsVersion {0};
+// Attempts a reader makes without the mutex before it waits for the writer.
+constexpr int kLockFreeReads = 16;
+// Each limit is atomic because a reader may load it during a change. What it loads then may not
+// belong together, and the version check in TryReadLimits discards it.
 std::atomic<int> g_maxSide {DecodeLimits {}.maxSide};
 std::atomic<int64_t> g_maxPixels {DecodeLimits {}.maxPixels};
 std::atomic<int64_t> g_maxMemory {DecodeLimits {}.maxMemory};
 constexpr int kMaxDpi = 65535;
-} // namespace
-
-DecodeLimits CurrentDecodeLimits()
+
+// Copies the three limits as they stand. The copy is consistent only if no change runs meanwhile,
+// which the caller has to check or to prevent.
+DecodeLimits LoadLimits()
 {
     DecodeLimits limits;
     limits.maxSide = g_maxSide.load(std::memory_order_relaxed);
@@ -33,8 +46,58 @@
     return limits;
 }
 
+// One attempt to read the limits without the mutex. False when the attempt overlapped a change, in
+// which case the content of limits must not be used.
+bool TryReadLimits(DecodeLimits &limits)
+{
+    const uint32_t before = g_limitsVersion.load(std::memory_order_acquire);
+    if (before % 2 != 0)
+        return false;
+    limits = LoadLimits();
+    // Pairs with the fence in LimitsChange: whoever loaded a value of an unfinished change also
+    // sees the odd version below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_limitsVersion.load(std::memory_order_relaxed) == before;
+}
+
+// Spans one change of the limits: keeps other writers out and the version odd while it lives.
+class LimitsChange
+{
+public:
+    LimitsChange()
+        : m_lock(g_limitsMutex)
+        , m_version(g_limitsVersion.load(std::memory_order_relaxed))
+    {
+        g_limitsVersion.store(m_version + 1, std::memory_order_relaxed);
+        // Keeps the stores of the limits from becoming visible before the odd version.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Runs before m_lock is released, so the next writer starts from an even version.
+    ~LimitsChange() { g_limitsVersion.store(m_version + 2, std::memory_order_release); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    const uint32_t m_version;
+};
+} // namespace
+
+DecodeLimits CurrentDecodeLimits()
+{
+    DecodeLimits limits;
+    for (int attempt = 0; attempt < kLockFreeReads; ++attempt) {
+        if (TryReadLimits(limits))
+            return limits;
+    }
+    // The writer may be suspended between its stores. Waiting on the mutex is cheaper than spinning,
+    // and no change can run while it is held.
+    const std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return LoadLimits();
+}
+
 void SetDecodeLimits(const DecodeLimits &limits)
 {
+    // Readers discard what they load until this object is gone.
+    const LimitsChange change;
     g_maxSide.store(limits.maxSide, std::memory_order_relaxed);
     g_maxPixels.store(limits.maxPixels, std::memory_order_relaxed);
     g_maxMemory.store(limits.maxMemory, std::memory_order_relaxed);
@@ -45,7 +108,8 @@
     const DecodeLimits limits = CurrentDecodeLimits();
     if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide)
         return false;
-    // Both sides fit in an int here, so the 64-bit product cannot overflow.
+    // The pixel limit comes from the same read as the side limit, so the two belong together. Both
+    // sides fit in an int here, so the 64-bit product cannot overflow.
     return width * height <= limits.maxPixels;
 }
 
